The test that turns SANE frames into bitmaps passes for results that are wrong. It compares a flat pixel list, so an image with its width and height swapped can pass, and so can a grey bitmap without its colour table or a colour bitmap of another bit depth. An exception also ends the test without naming the case, although the comment at the top promises otherwise. Check image size, format and the bitmap's documented form for each frame, keep going after a conversion error, and cover multi-line colour and line art, 16-bit colour and padded colour lines.

The frame test has one check per case: it sends the frame through `FrameToDib` and `DibToBitmap32`, flattens the image with `Pixels` and compares the list with `k.pixels`. That looks like a full comparison, but it loses information in two places. `Pixels` drops the shape of the image, and the round trip hides the form of the bitmap between the two conversions.

The shape is the plainest problem. The "padded lines" case has a frame one pixel wide and two lines high, and it expects 0x070707 and 0x090909. An image two pixels wide and one line high with the same values gives the same list, so the present check accepts it. The "grey, odd width" case has the same weakness: its six values are the same list whether the image is 3 by 2 or 2 by 3.

The conversion test above it does not have this gap. It compares `image.size()` with the expected `QSize` and the format with `Format_RGB32` before it compares the pixels. The frame test needs the same three comparisons, so I want one helper that both loops call, not a second copy that can drift away from the first.

The second loss is in the bitmap itself. The declared contract of `FrameToDib` is grey as 8 bits with a grey colour table, colour as 24 bits and line art as 1 bit. `DibToBitmap32`, however, accepts an 8-bit bitmap without a table and takes each byte as its grey value. If `FrameToDib` left the table out, the converter would silently make up for it and the pixel list would still be right.

Example: the "grey, odd width" frame is 3 pixels wide at 8 bits, so a padded row takes 4 bytes and the two rows take 8. Without a table the bitmap is 40 + 8 = 48 bytes long, and today's check passes. With the new check the length has to be greater than 48, so that bitmap fails under its case name. A table of 256 four-byte entries makes the length 1072, which passes.

The same holds for the bit depth. A colour frame delivered with 32 bits per pixel would come out of the converter with the same colours as one with 24. This matters beyond the tests, because the native transfer hands this very bitmap to the application. I therefore give each case the bit count it expects, and read the actual one from offset 14 of the header, where the 40-byte form stores it.

I considered comparing the whole bitmap with expected bytes. That would pin fields the contract does not mention, such as the resolution, the number of colours used or the reserved bytes of the table, and it would make the cases much harder to read. Header size, bit count and the presence of a table for 8 bits are what the description promises. A table with wrong entries is already caught wherever a case uses those entries, since the pixels then differ.

I leave out a length check for 1-bit bitmaps. Whether they carry a two-entry table is not something the contract says, and the converter draws set bits white whatever a table holds. A check there would rest on a guess.

The exception handling is the other fault. The loop has no try, so an `ELumoError` from the first case ends the test, the remaining cases do not run and the failure does not say which case it was. The comment at the top of the file says that the tests run every case and tag each failure with the case's name, which is not true for this loop when a conversion throws. The conversion loop already shows the right pattern: catch `ELumoError`, report the name and the message, go on.

There are two calls that can throw in the frame test. The one to `DibToBitmap32` moves into the shared helper, which reports the error and returns. The one to `FrameToDib` gets its own try in the loop, because without a bitmap there is nothing further to check and `continue` is the right answer. I catch only `ELumoError`, as the existing code does; any other exception is not an expected outcome of a conversion.

The check of the bitmap's form needs at least 40 bytes before it reads the header. An `ASSERT_GE` in a void helper returns from that helper alone, so a bitmap that is too short still goes on to the conversion check and the next cases still run. I keep the form check apart from the conversion check, because the hand-built bitmaps include other header forms and a table-less 8-bit one on purpose.

With the checks sharper, the table itself turns out thin. Colour, line art, colour line art and 16-bit samples each appear with a single line, so a wrong order of lines or a wrong line offset in those paths changes nothing the test sees. I add a 3 by 2 colour frame, whose 9-byte lines need padding to 12 in the bitmap, two-line frames for both kinds of line art, and a colour frame whose lines carry two surplus bytes.

For 16-bit colour I use a frame of one pixel by two lines. Its samples 0x12FF, 0x3400 and 0x56FF must give 0x123456, and 0x7800, 0x9AFF and 0xBC00 must give 0x789ABC. The low bytes are 0xFF or 0x00 and differ from the high bytes, so keeping the wrong one shows at once. The samples are stored in host byte order, as in the existing 16-bit grey case.

Line art needs care with its polarity. In the new two-line case the second line is 0x01, 0x00, so only its eighth pixel is black and the other eight are white. For colour line art a set bit is light: 0x80, 0x40, 0x00 gives red then green, and 0x00, 0x40, 0xC0 gives blue then cyan. The conversion test keeps its checks for size, format and pixels through the shared helper, and the comments about flattening and exceptions have to say what now happens.

@@ -3,8 +3,10 @@
  * frame into such a bitmap, and a SANE status into a condition code. Dib, B and Grey256 build each
  * bitmap byte by byte, so every case sets the header form, bit depth, colour table and row padding
  * exactly. Pixels flattens the result top row first with the alpha byte dropped, so an image
- * compares with a plain list of 0xRRGGBB values. Both table-driven tests run every case and tag
- * each failure with the case's name.
+ * compares with a plain list of 0xRRGGBB values. That list does not hold the image's shape, so
+ * ExpectConversion compares the size as well. Each table-driven test tags a failure with the
+ * case's name, and a conversion that ends in an ELumoError does not keep the next cases from
+ * running.
  */
 #include "scan/DibBitmap.h"
 
@@ -55,7 +57,8 @@
     return a;
 }
 
-// The pixels top row first, as 0xRRGGBB.
+// The pixels top row first, as 0xRRGGBB. An image of 1 x 2 pixels and one of 2 x 1 can give the
+// same list, so the size has to be compared apart from it.
 std::vector<unsigned> Pixels(const QImage& image) {
     std::vector<unsigned> p;
     // Masking with 0xFFFFFF drops the alpha byte, so expected values need not include it.
@@ -72,6 +75,38 @@
     for (int i = 0; i < 256; ++i)
         t += B({i, i, i, 0});
     return t;
+}
+
+// Converts the bitmap and compares size, format and pixels (top row first). A converter exception
+// is a failure of the named case; the caller goes on with its next one.
+void ExpectConversion(const char* name, const QByteArray& dib, const QSize& size,
+                      const std::vector<unsigned>& pixels) {
+    QImage image;
+    try {
+        image = DibToBitmap32(dib);
+    } catch (const ELumoError& e) {
+        ADD_FAILURE() << name << ": " << e.Message().toStdString();
+        return;
+    }
+    // RGB32 is required whatever the source depth, including the 1-bit and 8-bit cases.
+    EXPECT_EQ(image.size(), size) << name;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << name;
+    EXPECT_EQ(Pixels(image), pixels) << name;
+}
+
+// Checks the form of a bitmap made from a frame: the 40-byte header, its bit count and, for 8
+// bits, a colour table. The converted pixels cannot show these, because the converter reads
+// several depths and takes an 8-bit bitmap without a table as grey.
+void ExpectFrameDib(const char* name, const QByteArray& dib, const QSize& size, int bits) {
+    ASSERT_GE(dib.size(), 40) << name;
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib.constData()), 40u) << name;
+    EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), bits) << name;
+    if (bits == 8) {
+        // Each row is padded to a multiple of 4 bytes. Without a table the memory would hold
+        // exactly the header and the rows.
+        const int rows = (size.width() * bits + 31) / 32 * 4 * size.height();
+        EXPECT_GT(dib.size(), 40 + rows) << name << ": no colour table";
+    }
 }
 
 } // namespace
@@ -142,19 +177,8 @@
     // green, red. They become 0x030201, which is why that value appears in the second half of the
     // expected list. A converter exception ends only its own case, and the loop goes on with the
     // next.
-    for (const auto& k : cases) {
-        QImage image;
-        try {
-            image = DibToBitmap32(k.dib);
-        } catch (const ELumoError& e) {
-            ADD_FAILURE() << k.name << ": " << e.Message().toStdString();
-            continue;
-        }
-        // RGB32 is required whatever the source depth, including the 1-bit and 8-bit cases.
-        EXPECT_EQ(image.size(), QSize(k.width, k.height)) << k.name;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << k.name;
-        EXPECT_EQ(Pixels(image), k.pixels) << k.name;
-    }
+    for (const auto& k : cases)
+        ExpectConversion(k.name, k.dib, QSize(k.width, k.height), k.pixels);
 }
 
 // The whole bitmap is 64 bytes: a 40-byte header and two rows of 12. The cut lengths are 0,
@@ -174,20 +198,39 @@
     const struct {
         const char* name;
         TScanFrame frame;
+        int bits; // the bit count the bitmap's header must name
         std::vector<unsigned> pixels;
     } cases[] = {
         {"grey, odd width",
          {3, 2, 3, 8, false, B({0, 100, 200, 50, 150, 250})},
+         8,
          {0x000000, 0x646464, 0xC8C8C8, 0x323232, 0x969696, 0xFAFAFA}},
-        {"colour", {2, 1, 6, 8, true, B({255, 0, 0, 0, 0, 255})}, {0xFF0000, 0x0000FF}},
+        {"colour", {2, 1, 6, 8, true, B({255, 0, 0, 0, 0, 255})}, 24, {0xFF0000, 0x0000FF}},
+        // Lines of 9 bytes, which the bitmap pads to 12.
+        {"colour, odd width, two lines",
+         {3, 2, 9, 8, true, B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+         24,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
         // SANE's line art: a set bit is black.
         {"line art",
          {9, 1, 2, 1, false, B({0x80, 0x80})},
+         1,
          {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+        // The second line has its eighth pixel black and the others white.
+        {"line art, two lines",
+         {9, 2, 2, 1, false, B({0x80, 0x80, 0x01, 0x00})},
+         1,
+         {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,
+          0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}},
         // Colour line art: a byte each of red, green and blue per 8 pixels, set bits light.
         {"colour line art",
          {9, 1, 6, 1, true, B({0x80, 0x00, 0x80, 0x80, 0x80, 0x00})},
+         24,
          {0xFF00FF, 0, 0, 0, 0, 0, 0, 0, 0xFFFF00}},
+        {"colour line art, two lines",
+         {2, 2, 3, 1, true, B({0x80, 0x40, 0x00, 0x00, 0x40, 0xC0})},
+         24,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF}},
         // 16-bit samples keep their high byte.
         {"16-bit grey",
          {2, 1, 4, 16, false,
@@ -199,14 +242,39 @@
               reinterpret_cast<quint16*>(a.data())[1] = 0xAB00;
               return a;
           }()},
+         8,
          {0x121212, 0xABABAB}},
+        {"16-bit colour, two lines",
+         {1, 2, 6, 16, true,
+          [] {
+              // Red, green and blue of each pixel, in host byte order as above.
+              const quint16 samples[] = {0x12FF, 0x3400, 0x56FF, 0x7800, 0x9AFF, 0xBC00};
+              return QByteArray(reinterpret_cast<const char*>(samples), int(sizeof samples));
+          }()},
+         24,
+         {0x123456, 0x789ABC}},
         // bytes per line beyond the pixels are skipped.
-        {"padded lines", {1, 2, 4, 8, false, B({7, 99, 99, 99, 9, 99, 99, 99})}, {0x070707, 0x090909}},
+        {"padded lines", {1, 2, 4, 8, false, B({7, 99, 99, 99, 9, 99, 99, 99})}, 8, {0x070707, 0x090909}},
+        {"padded colour lines",
+         {1, 2, 5, 8, true, B({1, 2, 3, 99, 99, 4, 5, 6, 99, 99})},
+         24,
+         {0x010203, 0x040506}},
     };
-    // Each frame passes through FrameToDib and then DibToBitmap32, so one check covers both
-    // conversions. There is no try here, so a throw fails the whole test.
-    for (const auto& k : cases)
-        EXPECT_EQ(Pixels(DibToBitmap32(FrameToDib(k.frame))), k.pixels) << k.name;
+    // Each frame passes through FrameToDib and then DibToBitmap32. The bitmap between the two is
+    // checked on its own, and the image must have the frame's size. An ELumoError from either
+    // conversion fails its own case, and the loop goes on with the next.
+    for (const auto& k : cases) {
+        QByteArray dib;
+        try {
+            dib = FrameToDib(k.frame);
+        } catch (const ELumoError& e) {
+            ADD_FAILURE() << k.name << ": " << e.Message().toStdString();
+            continue;
+        }
+        const QSize size(k.frame.width, k.frame.height);
+        ExpectFrameDib(k.name, dib, size, k.bits);
+        ExpectConversion(k.name, dib, size, k.pixels);
+    }
 }
 
 // The mapping is many to one: no documents, cover open and I/O error all give 23, and end of file,
